The generic UI test spells out by hand the same press and release that the `Editor` fixture already wraps for its own components, and looks up the same overlay again on every line. The test file should describe that click once, with what is tested unchanged.

`Editor::click` finds the overlay of a target, then sends it a `mouseDown` and a `mouseUp` at one point. The generic UI test needs the same gesture on the second control, but its controls belong to a `KXPlugInGenericUI`, not to an `Editor`, and it already holds the overlay as `draggers[1]`. It therefore repeats the press and release itself, and with the press and drag that follow it writes `draggers[1]` eight times in four statements. A reader has to compare those statements to see that the first two are a plain click and the last two open a drag.

What keeps the test from using `click` is the lookup, not the gesture. I split the two: `clickOverlay` takes an overlay and does the press and release, and `click` only finds the overlay and hands it on. I make `clickOverlay` static, because it needs no fixture state, and building an `Editor` just to click in another window would be misleading. In the generic UI test, a reference named `second` replaces the repeated indexing. The press and drag stay written out there, since the missing release is what that test is about.

One detail needs care. The generic UI test calls `mouseAt` without modifiers for its click, while `click` passes `Mods::leftButtonModifier` by default. `clickOverlay` keeps that explicit default, so the click now names the left button. The helper's own default is probably the same button, and the drag in this test already names it. The signature of `click`, including its default point (15, 12), does not change.

For the second control, the present lines send a press and a release at (30, 30), then a press at (30, 30) and a drag to (37, 27). The new lines send the same four events in the same order, so the move is still (7, -3) and the expected dump still has 'bbbb' at 7, 135. That exact text already pins the result, so I add no further check.

@@ -99,9 +99,15 @@
     // so edit mode has to be on.
     void click (juce::Component& target, Mods mods = Mods::leftButtonModifier, juce::Point<int> at = { 15, 12 })
     {
-        auto* overlay = overlayOf (target);
-        overlay->mouseDown (mouseAt (*overlay, at, mods));
-        overlay->mouseUp (mouseAt (*overlay, at, mods));
+        clickOverlay (*overlayOf (target), at, mods);
+    }
+
+    // The same click on an overlay that the caller already holds. It is static so that a test with
+    // a container of its own can use it without making an editor.
+    static void clickOverlay (KXComponentDragger& overlay, juce::Point<int> at, Mods mods = Mods::leftButtonModifier)
+    {
+        overlay.mouseDown (mouseAt (overlay, at, mods));
+        overlay.mouseUp (mouseAt (overlay, at, mods));
     }
 
     // Delivers one key to all overlays and then to the container, whatever they return. A real key
@@ -595,12 +601,12 @@
         ui->setEditMode (true);
         auto draggers = ui->getDraggers();
         ASSERT_EQ (draggers.size(), 2u);
-        draggers[1]->mouseDown (mouseAt (*draggers[1], { 30, 30 }));
-        draggers[1]->mouseUp (mouseAt (*draggers[1], { 30, 30 }));
-        draggers[1]->mouseDown (mouseAt (*draggers[1], { 30, 30 }));
+        auto& second = *draggers[1];
+        Editor::clickOverlay (second, { 30, 30 });
+        second.mouseDown (mouseAt (second, { 30, 30 }));
         // A drag of (7, -3) on the second control. The dump is read with no release in between, so
         // its text has to be up to date during the drag and not just at its end.
-        draggers[1]->mouseDrag (mouseAt (*draggers[1], { 37, 27 }, Mods::leftButtonModifier, { 30, 30 }, true));
+        second.mouseDrag (mouseAt (second, { 37, 27 }, Mods::leftButtonModifier, { 30, 30 }, true));
         EXPECT_EQ (ui->getLayoutDump(), "static const\nVNQControlAreaDescriptor = control_areas[] = {\n"
                                         "\t{'aaaa', {  10,   59,   64,   70}},\n"
                                         "\t{'bbbb', {   7,  135,   64,   70}},\n"
